A one-cell door or window at the end of a passage no wider than itself is not joined to that passage, so the passage gets no portal for it. Such openings should join the room directly in front of them. When a one-cell opening joined this way links rooms on opposite sides, each room's portal should face that room. Ends that openings already find should stay as they are.

floodFindDoorsAndWindows_lvl hands each Door or Window cell to findHoleNeighbours, which takes its candidate cells from n_ofsX and n_ofsY, and those tables hold only the diagonal neighbours. That is enough for an opening with a wider room beside it. If the room is exactly as wide as a one-cell opening, though, the diagonal cells are walls and the room's only touching cell lies straight ahead. Take a door at (5, 2) with rooms at (4, 2) and (6, 2) and walls above and below. The scan tries (4, 3), (4, 1), (6, 1) and (6, 3), finds no Empty cell, and leaves both ends at -1.

I add a second scan of the level after the first one, looking at the four straight neighbours of Door and Window cells. Adding these offsets to the first scan would be shorter, but an early cell of a wide opening could then claim an end that a later cell fills through a diagonal today. With a separate scan, the existing ends are settled first, and only an end that is still -1 can be filled. The new scan stops at hasTwoRooms, accepts only Empty cells that belong to a registered room, and skips a room the hole already has. It uses setRoomA and setRoomB, which also register the hole with the room and take the storey. For the door above, end A becomes the room at (4, 2) and end B the room at (6, 2).

Joining the rooms exposes a second problem in generatePortalsFromFoundHoles. The passage axis comes from bb.getLargestAxisExceptY(), which has no meaningful answer for a square footprint. If the tie falls to the else branch, that branch compares the rooms' y cells. Both are 2 here, so both portals get n.z = 1 and neither faces its room. For a nearly square opening with two rooms I therefore take the axis from the two room cells. Here they differ by 2 in x and 0 in y, so the passage runs along x, and the rooms get n.x = -1 and n.x = 1.

The same comparison works when one end came from a diagonal: cells (4, 3) and (6, 2) differ by 2 and 1, which still gives x. When the differences are equal, as with two opposite diagonals, the bounds decide as before. I limit this to square footprints because the recorded cells of a wide opening can lie far apart along the wall, whereas its longer side is reliable. A hole with one room also keeps the bounds, since its second cell is only a placeholder. For a square window at a passage end, the axis still depends on how the bounds resolve the tie, which has to be checked separately.

A test should pin down the door at (5, 2): two different rooms, the hole registered in both, and opposite portal normals along x. It should also check that a two-cell door between wide rooms keeps its ends and recorded cells, and that a straight neighbour in a flood without a registered room leaves the end at -1.

@@ -202,6 +202,28 @@
                     findHoleNeighbours(*h, x, y, level);
             } else if (k == GridCellType::StairsUp) {
                 findStairsNeighbours(findDoorInfoForFlood(gridFloods->get(x, y, level)), x, y, level);
+            }
+        }
+    // findHoleNeighbours looks at diagonal cells, which are walls where a room is no wider than a
+    // one-cell opening. The cells straight ahead fill the ends still missing; this is a scan of its
+    // own so that they never take an end that a diagonal of a later cell would have filled.
+    static constexpr int ofs[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int x = 0; x < grid->w; ++x)
+        for (int y = 0; y < grid->h; ++y) {
+            const GridCellType k = grid->get(x, y, level);
+            if (k != GridCellType::Door && k != GridCellType::Window) continue;
+            HouseHoleInfo* h = findDoorInfoForFlood(gridFloods->get(x, y, level));
+            if (!h) continue;
+            for (const auto& o : ofs) {
+                if (h->hasTwoRooms()) break;
+                const int nx = x + o[0], ny = y + o[1];
+                if (getCellTypeSafe(nx, ny, level) != GridCellType::Empty) continue;
+                HouseGridRoom* room = findHouseGridRoomForFlood(getFloodIndexSafe(nx, ny, level));
+                if (!room || h->hasRoom(room->roomIndex)) continue;
+                if (h->roomA == -1)
+                    h->setRoomA(*room, nx, ny, level);
+                else
+                    h->setRoomB(*room, nx, ny, level);
             }
         }
 }
@@ -288,11 +310,19 @@
         fixNullOtherRoomOfs(hole);
 
         const geom::dBounds bb = hole.brush->getBounds();
+        // An opening that is longest along z is passed through along x. A square one has no longest
+        // side, so there the cells of its two rooms decide, unless they differ equally on both axes.
+        bool alongX = bb.getLargestAxisExceptY() == 2;
+        const dVec3 size = bb.getSizes();
+        if (hole.hasTwoRooms() && std::abs(size.x - size.z) < static_cast<double>(step) * 0.5) {
+            const int dx = std::abs(hole.roomAX - hole.roomBX), dy = std::abs(hole.roomAY - hole.roomBY);
+            if (dx != dy) alongX = dx > dy;
+        }
         dVec3 n = dVec3::zero;
         if (hole.type == HoleType::Stairs) {
             n = dVec3(0, -1, 0);
-        } else if (bb.getLargestAxisExceptY() == 2) {
-            // An opening that is longest along z is passed through along x. The normal points
+        } else if (alongX) {
+            // The normal points
             // towards this room: with this room at x = 4 and the other at 6 it is -1, and the
             // other room's portal gets +1.
             n.x = hole.getRoomX(r.roomIndex) < hole.getOtherRoomX(r.roomIndex) ? -1 : 1;
